With sound off, the bids of two computer seats are hard to follow. They bid against each other at a fixed, quick pace, each bid replacing the last in its bubble, and the end of the auction waits a fixed time too. The player's pause setting has no effect on either wait.

With sound off, both waits should follow that setting, never shorter than today and never longer than five seconds each. With sound on, they should stay as they are. As the bidding can now take much longer, the local bid controls should be disabled while the computer seats bid.

BidBetweenComputers plays a whole pairing in at most ten steps. Each step sets the bid, shows it over the bidder's seat, shows the answer, and then, unless that answer is a pass, calls Delay(40). Delay counts in ticks of 1/60 s, so each bid stands for about two thirds of a second before the next one replaces it. EvaluateAuction similarly ends a decided auction with Delay(100), unless the local seat has won it. Neither wait looks at the settings.

With sound on, a voice accompanies each bid, so the quick pace matters less. With sound off, the bubbles are the main trace of the bidding, and a slow reader misses the intermediate values. The program already has a setting for this: SetPhase reads Preferences::kPlayPauseTenths and waits that many tenths of a second, plus 30 ticks, when there is neither animation nor sound to fill the time and the dealer is not seat 1. The auction's own waits simply don't use it.

I want the two auction waits to use the same setting under a similar condition. A small file-local function, AuctionPause, takes the settings and the shortest wait allowed. Without settings, or with sound on, it returns that shortest wait, so those cases keep exactly 40 and 100 ticks. Otherwise it converts the setting to ticks and clamps the result. I leave the animation setting out of the condition, because the waits in question come between spoken bids and after the result, where an animated deal does not help the reader.

The simplest alternative would be to reuse the SetPhase expression as it stands, with its extra 30 ticks. That formula suits a single wait, but here the wait repeats up to ten times, and the extra 30 would slow down even players who choose a short pause. Treating today's values as lower bounds is better: a small setting changes nothing, and only a setting longer than the present wait has an effect. The conversion from tenths to ticks moves into PlayPauseTicks, which SetPhase then uses as well. Its result there is unchanged, since the 30 is still added at the call.

An upper bound is needed because of the repetition. The setting is an unsigned 16-bit value, and I don't want to assume that every stored value is sensible for a wait inside a loop. A limit of 300 ticks is five seconds per wait, so even ten steps stay at 3000 ticks, or 50 seconds. The SetPhase wait gets no such limit, because it happens once and its behaviour is not in question.

Take sound off and a setting of 30 tenths. At present each step of the pairing whose bid is held waits 40 ticks, so a pairing of ten such steps waits 400 ticks, a little under seven seconds, and a decided auction that the local seat has not won waits 100 ticks. With the new code, 30 tenths become 180 ticks, and both waits use that value. Ten steps then take 1800 ticks, which is 30 seconds, and that is the slower pace the player asked for.

Now take a setting of 5 tenths, again with sound off. That converts to 30 ticks, which is below both lower bounds, so the waits stay at 40 and 100. A setting of 10 tenths gives 60 ticks: the bids slow down from 40 to 60, while the wait at the end stays at 100. A setting of 80 tenths would be 480 ticks and is cut to 300 in both places.

Longer waits have a side effect. From 30 ticks up, Delay runs a nested message loop, so the player can press buttons while the computer seats are still bidding. That is already possible during a 40-tick wait, but a wait of several seconds makes a press out of turn much more likely. I therefore disable the bid list and the pass, higher and hold buttons before the loop starts, provided there is a window and at least one step to play. This applies with sound on as well, because the nested loop runs there too.

The controls must come back when the local seat may speak. AdvanceBidding is probably the only place in the program that starts such a pairing, and it should finish by calling UpdateBidControlsEnabled, which decides afresh whether the local seat speaks. I still have to check that this holds on every path. A test also calls BidBetweenComputers(1, 2) directly; it seems concerned with the speech bubble, so disabled controls should not affect it, but that needs checking too.

A test should pin down the pace as well as the controls. With sound off and 30 tenths, a step should wait 180 ticks; with sound on and the same setting, it should still wait 40. The values 5 and 80 cover the two bounds. A further case should look at the pass button during a wait, where it must be disabled, and after the auction step, where it must be enabled again if the local rearhand is still in. The sequence of bids and the winner must not depend on the setting, since only the waits change.

@@ -40,6 +40,28 @@
 // The baseline of the question in the declaration panel's title band (the
 // band's 26 pixels from 4 pixels below the picture's top).
 constexpr int kDeclarationQuestionBaseline = 22;
+
+// The waits of the auction in ticks of 1/60 s: after each answered bid between two computer seats,
+// and once the auction is decided. With sound off the pause setting can lengthen them.
+constexpr int kBidPause = 40;
+constexpr int kAuctionEndPause = 100;
+
+// No single wait of the auction exceeds five seconds. A pairing can wait ten times in a row, so a
+// very long pause setting would otherwise hold up the table for minutes.
+constexpr int kLongestAuctionPause = 300;
+
+// The player's pause setting, stored in tenths of a second, as ticks of 1/60 s.
+int PlayPauseTicks(Preferences* settings) {
+  return settings->U16(Preferences::kPlayPauseTenths) * 6;
+}
+
+// With sound on the voices carry the auction and the shortest wait is enough. With sound off the
+// bubbles have to be read, so the wait follows the pause setting. For a shortest wait of 40, a
+// setting of 30 tenths gives 180 ticks and one of 5 tenths (30 ticks) still gives 40.
+int AuctionPause(Preferences* settings, int shortest) {
+  if (settings == nullptr || settings->I32(Preferences::kSound) != 0) return shortest;
+  return std::clamp(PlayPauseTicks(settings), shortest, kLongestAuctionPause);
+}
 
 // A value that is not in the list gives 0, the same result as the first entry, so a caller cannot
 // tell the two apart. The combo selections rely on this when nothing has been bid yet.
@@ -504,7 +526,8 @@
 
 // Plays a whole pairing between two computer seats, moving through the bid list in at most ten
 // steps until the answerer passes or the bidder reaches its limit. At a server table it decides
-// nothing and only disables the local controls.
+// nothing and only disables the local controls. Elsewhere they are disabled too while the bids
+// run, and the caller has to decide afterwards whether the local seat may speak.
 void SkatTableView::BidBetweenComputers(int bidder, int answerer) {
   if (skatGame_ == nullptr) return;
   game::SkatGame& g = *skatGame_;
@@ -525,6 +548,11 @@
   // The distance is counted in list positions, not points. If it is 0 or negative, the loop is
   // skipped and the bidder drops out below.
   int n = std::min(ib - ic, 10);
+  // The wait after each bid runs a message loop, in which the local seat could press a button out
+  // of turn. AdvanceBidding sets the controls anew through UpdateBidControlsEnabled.
+  if (n > 0 && window_ != 0) {
+    for (int id : {kItemBidList, kItemPass, kItemHigher, kItemHold}) host::EnableItem(window_, id, false);
+  }
   while (n > 0) {
     // The remaining distance is spread over the remaining steps. From position 0 to 12 the ten
     // steps give 1, 2, 3, 4, 5, 6, 7, 8, 10 and 12; the last one divides by 1 and so lands exactly
@@ -543,7 +571,8 @@
     }
     ShowSeatHold(answerer);
     if (Services().playSound) Services().playSound(1516, answerer);
-    Delay(40);
+    // Leaves the bid and its answer on the table before the next bid replaces them.
+    Delay(AuctionPause(settings_, kBidPause));
     --n;
   }
   // The bidder has reached its limit: it drops out without a word.
@@ -647,7 +676,8 @@
       if (Services().playSound) Services().playSound(1549, 2);
       result = -1;
     }
-    Delay(100);
+    // The last words of the auction stay readable before the caller moves on.
+    Delay(AuctionPause(settings_, kAuctionEndPause));
   }
   return result;
 }
@@ -809,7 +839,7 @@
         if (!sound && g->dealer() != 1 && settings_ != nullptr) {
           // With neither animation nor sound to fill the time, a pause follows the setting: 10
           // tenths give 10 * 6 + 30 = 90.
-          Delay(settings_->U16(Preferences::kPlayPauseTenths) * 6 + 30);
+          Delay(PlayPauseTicks(settings_) + 30);
         }
       }
       // The opening answer at 17 is no real bid and stays unheard. BidBetweenComputers and
